On the guest's fingerprint page, the only look at a stored fingerprint picture is the small list thumbnail, which is cropped to 102 by 120. That is too small to judge whether the finger was captured well or should be enrolled again.

Let the user open the selected finger's stored picture in a large resizable window, by button or double click, from both the icon list and the picture list. The window should move through the guest's other listed fingers, and say so when a picture is unavailable. On closing, the list should select the finger viewed last.

The page lists the guest's fingers in two ways, and refaz chooses between them from the checkbox: ListaImagensDigitais when it is checked, ListaDigitais otherwise. In picture mode each row decodes the stored bytes into a QImage, passes it through GeraMiniatura and then crops the result with copy(0, 0, 102, 120). The list therefore holds a thumbnail, and the decoded picture is dropped at the end of the loop body.

The constructor connects the checkbox to refaz, btDigitais to the enrollment and btExcluiDigital to the deletion, and nothing in it reacts to opening an item. The user can enroll or delete a finger but cannot inspect one, although the full picture is already in the imagemdigital column. Deciding whether a finger needs enrolling again depends on seeing its ridges, and 102 by 120 pixels is little to go on.

The simplest alternative is to raise the icon size and the crop in picture mode. That makes every row larger, so fewer fingers fit on the page, and it still gives one fixed size. It also does nothing for a user in icon mode, who would have to load all the pictures to look at one. A separate window that reads one picture when asked serves both modes and leaves the list as it is.

The header declares the page's public widgets and slots, and I want to leave it alone, because the registry form and a bench scenario build on it. So the window, VisorDigital, and its picture area, QuadroDigital, go into the anonymous namespace, together with a free function ampliaDigital that opens the window for a list. Neither class needs Q_OBJECT, since neither declares signals or slots and the connections use lambdas and QDialog::accept. The new button is a local in the constructor, owned by the page like the other widgets.

The button cannot simply join the loop that starts the other widgets disabled, because entra is what enables those, and enlarging only makes sense with a finger picked. I let it follow itemSelectionChanged instead. There is a trap here: asking dedoSelecionado inside that signal may give the wrong answer, because Qt can change the selection before it moves the current item. Checking whether selectedItems is empty does not depend on that order.

Rebuilding the list needs no extra handling. refaz begins with ListView1->clear(), which drops the selection, and dropping a selection emits itemSelectionChanged, so the button goes disabled until the user picks again. I extend the comment there, because the button now relies on that effect as well. The comment saying that everything starts disabled and only entra enables it would become false, so I reword it too.

For the mouse I use itemDoubleClicked and not itemActivated. Some desktop styles activate items on a single click, and there a user who only wants to select a finger for deletion would get a window each time. The button covers the keyboard. Both paths go through one lambda that returns when dedoSelecionado is 0, which covers a double click that leaves the item unselected, for instance with Ctrl held.

ampliaDigital collects the finger numbers from the items under papelDedo, row by row, so the window walks the fingers in the order the list has them. Position in that vector and row in the list are the same number, which keeps the way back simple. The guest id and the engine letter are passed in once, when the window opens, so every finger shown belongs to the same guest and engine.

Take a list whose rows 0, 1 and 2 hold fingers 2, 7 and 1, with row 1 selected. Today a double click on finger 7 is connected to nothing in the page. With the change, mostra(1) reads finger 7 and both navigation buttons are enabled. "Próxima" goes to position 2, reads finger 1 and disables itself, because 2 + 1 is not less than 3. On closing, setCurrentRow(2) selects finger 1, so dedoSelecionado gives 1.

Moving the selection is deliberate. Somebody who steps to a poor picture, closes the window and presses "&Excluir digital" means the finger just seen, not the one the window was opened on. Leaving the old selection in place would make the deletion question refer to another finger. When the user does not step at all, the row stays the one that was already selected.

QuadroDigital paints the picture scaled to its area with the aspect ratio kept. A stored picture of 300 by 400 in an area of 480 by 560 is drawn at 420 by 560 and centered, whereas the list gives the same picture at most 102 by 120. Painting in paintEvent means that resizing the window rescales from the decoded image each time, so quality does not degrade. A QLabel holding a scaled pixmap would need a resize handler, and its size hint would keep the window from shrinking again.

There are two kinds of failure. If the query fails, execOrReport shows the error box and mostra returns false before touching any state: on opening, no window appears, and while stepping, the finger already on display stays, with its title and position. If the query works but there is no row, because another workstation deleted the finger, or the bytes do not decode, the QImage stays null and the area says "Imagem da digital não disponível". That keeps the window usable for the other fingers.

Enter needs some care in a QDialog, since the first auto-default button would otherwise take it. I turn autoDefault off on the two navigation buttons and make "&Fechar" the default, so Enter closes the window from anywhere in it. The navigation buttons are disabled at the ends of the vector inside mostra, which also keeps the position in range. With a single stored finger both are disabled from the start.

A test should fill the list, check that the new button is disabled without a selection, enabled after one and disabled again after the checkbox rebuilds the list. It should then open the window with a timer ready to drive it, step once, close it and check dedoSelecionado. A row with undecodable picture bytes should still open. Enrollment, deletion and the items themselves keep their present code, and pictures still stay in memory, because the window reads them from the database into a QImage and writes no file.

@@ -5,7 +5,9 @@
  * icons or as image thumbnails, depending on the checkbox. Each item holds its finger number under
  * papelDedo, which dedoSelecionado reads for deletion. Enrollment opens the dialog for the
  * engine's letter and stores the result with GravaDigital. cadastraDigitalVip instead writes a
- * captured template into the guest dataset's "digital" field.
+ * captured template into the guest dataset's "digital" field. A double click on a finger, or the
+ * button "Ampliar digital", opens its stored picture in VisorDigital, a window of its own that
+ * also steps through the other fingers of the list.
  */
 #include "hospede/PaginaDigitais.h"
 
@@ -23,7 +25,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -49,6 +53,116 @@
     p.setPen(Qt::white);
     p.drawText(figura.rect(), Qt::AlignCenter, QString::number(dedo));
     return QIcon(figura);
+}
+
+// The picture area of VisorDigital: the picture as large as the area allows, in its own
+// proportions, or a line of text when there is none to show.
+class QuadroDigital : public QWidget {
+public:
+    explicit QuadroDigital(QWidget *parent) : QWidget(parent) { setMinimumSize(260, 300); }
+
+    void setImagem(const QImage &imagem)
+    {
+        m_imagem = imagem;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_imagem.isNull()) {
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Imagem da digital não disponível"));
+            return;
+        }
+        QRect alvo(QPoint(0, 0), m_imagem.size().scaled(size(), Qt::KeepAspectRatio));
+        alvo.moveCenter(rect().center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(alvo, m_imagem);
+    }
+
+private:
+    QImage m_imagem;
+};
+
+// The window with one stored finger's picture. It reads one picture at a time and walks the
+// given fingers, of one guest and one engine, in the order given.
+class VisorDigital : public QDialog {
+public:
+    VisorDigital(int idHospede, const QString &engine, const QList<int> &dedos, QWidget *parent)
+        : QDialog(parent), m_idHospede(idHospede), m_engine(engine), m_dedos(dedos)
+    {
+        setObjectName(QStringLiteral("VisorDigital"));
+        m_quadro = new QuadroDigital(this);
+        m_btAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
+        m_btProxima = new QPushButton(QStringLiteral("&Próxima"), this);
+        auto *btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
+        // Enter closes the window, whichever button has the focus.
+        m_btAnterior->setAutoDefault(false);
+        m_btProxima->setAutoDefault(false);
+        btFechar->setDefault(true);
+        connect(m_btAnterior, &QPushButton::clicked, this, [this] { mostra(m_posicao - 1); });
+        connect(m_btProxima, &QPushButton::clicked, this, [this] { mostra(m_posicao + 1); });
+        connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto *botoes = new QHBoxLayout;
+        botoes->addWidget(m_btAnterior);
+        botoes->addWidget(m_btProxima);
+        botoes->addStretch();
+        botoes->addWidget(btFechar);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_quadro, 1);
+        layout->addLayout(botoes);
+        resize(520, 640);
+    }
+
+    // Shows the finger at this position of the list. A failed read shows its error and gives
+    // false, and the finger shown before stays.
+    bool mostra(int posicao)
+    {
+        const int dedo = m_dedos.at(posicao);
+        SqlQuery q(ModuloDados::atual()->database(),
+                   QStringLiteral("select imagemdigital from digital where idhospede = :pidhospede and dedo = :pdedo "
+                                  "and enginesdk = :penginesdk"));
+        q.bind(QStringLiteral("pidhospede"), m_idHospede).bind(QStringLiteral("pdedo"), dedo).bind(QStringLiteral("penginesdk"), m_engine);
+        if (!q.execOrReport())
+            return false;
+        // A row deleted meanwhile, or bytes that are no picture, leave the image null.
+        QImage imagem;
+        if (q.next())
+            imagem.loadFromData(q.value(0).toByteArray());
+        m_posicao = posicao;
+        m_quadro->setImagem(imagem);
+        setWindowTitle(LeitorDigital::nomeDedo(dedo));
+        m_btAnterior->setEnabled(posicao > 0);
+        m_btProxima->setEnabled(posicao + 1 < m_dedos.size());
+        return true;
+    }
+
+    int posicao() const { return m_posicao; }
+
+private:
+    int m_idHospede;
+    QString m_engine;
+    QList<int> m_dedos;
+    int m_posicao = 0;
+    QuadroDigital *m_quadro;
+    QPushButton *m_btAnterior;
+    QPushButton *m_btProxima;
+};
+
+// Opens the current item's picture. The window's positions are the list's rows, so on closing
+// the list selects the finger seen last, and a deletion then refers to that one.
+void ampliaDigital(QListWidget *lista, int idHospede, const QString &engine)
+{
+    QList<int> dedos;
+    for (int linha = 0; linha < lista->count(); ++linha)
+        dedos.append(lista->item(linha)->data(papelDedo).toInt());
+    VisorDigital visor(idHospede, engine, dedos, lista->window());
+    if (!visor.mostra(lista->currentRow()))
+        return;
+    visor.exec();
+    lista->setCurrentRow(visor.posicao());
 }
 
 } // namespace
@@ -68,16 +182,31 @@
     btDigitais->setObjectName(QStringLiteral("btDigitais"));
     btExcluiDigital = new QPushButton(QStringLiteral("&Excluir digital"), this);
     btExcluiDigital->setObjectName(QStringLiteral("btExcluiDigital"));
-    // Everything starts disabled, and only entra enables it.
+    auto *btAmplia = new QPushButton(QStringLiteral("&Ampliar digital"), this);
+    btAmplia->setObjectName(QStringLiteral("btAmplia"));
+    btAmplia->setEnabled(false);
+    // Everything starts disabled. Only entra enables the widgets below, while btAmplia follows
+    // the list's selection.
     for (QWidget *w : std::initializer_list<QWidget *>{ListView1, ckImagemDig, btDigitais, btExcluiDigital})
         w->setEnabled(false);
     connect(ckImagemDig, &QCheckBox::toggled, this, &PaginaDigitais::refaz);
     connect(btDigitais, &QPushButton::clicked, this, &PaginaDigitais::btDigitaisClick);
     connect(btExcluiDigital, &QPushButton::clicked, this, &PaginaDigitais::btExcluiDigitalClick);
+    // The selection may change before the current item does, so dedoSelecionado is not asked here.
+    connect(ListView1, &QListWidget::itemSelectionChanged, btAmplia,
+            [this, btAmplia] { btAmplia->setEnabled(!ListView1->selectedItems().isEmpty()); });
+    const auto amplia = [this] {
+        if (dedoSelecionado() != 0)
+            ampliaDigital(ListView1, m_idHospede, engine());
+    };
+    connect(btAmplia, &QPushButton::clicked, this, amplia);
+    // Not itemActivated: some desktops activate on a single click, which here only selects.
+    connect(ListView1, &QListWidget::itemDoubleClicked, this, amplia);
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(ckImagemDig);
     botoes->addStretch();
+    botoes->addWidget(btAmplia);
     botoes->addWidget(btDigitais);
     botoes->addWidget(btExcluiDigital);
     auto *layout = new QVBoxLayout(this);
@@ -118,7 +247,8 @@
 
 void PaginaDigitais::refaz()
 {
-    // clear also drops the selection, so dedoSelecionado gives 0 until the user picks again.
+    // clear also drops the selection, so dedoSelecionado gives 0 and "Ampliar digital" stays
+    // disabled until the user picks again.
     ListView1->clear();
     if (ckImagemDig->isChecked())
         ListaImagensDigitais();
@@ -162,7 +292,7 @@
         QImage imagem;
         imagem.loadFromData(q.value(2).toByteArray());
         // The thumbnail is made with the engine letter, and the copy crops it to exactly 102 by
-        // 120, the icon size set above.
+        // 120, the icon size set above. VisorDigital shows the picture whole.
         const QImage miniatura = Rotinas::GeraMiniatura(imagem, engine(), 102, 120).copy(0, 0, 102, 120);
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(miniatura)), LeitorDigital::nomeDedo(dedo));
         item->setData(papelDedo, dedo);
